The in-process benchmarks time a load that opens and reads its file from disk on every iteration. Their figures therefore mix file access with decoding, and a slow reader cannot be told apart from slow file access. I want the PCX, PBM and ILBM pictures also timed in this process with the file's bytes already in memory, so that the two figures can be compared for each format. Getting the bytes into memory must not count towards the time, and a picture that cannot be read or loaded must be reported as an error. The present benchmarks keep their names and what they measure.

The in-process benchmarks hand their path to `file_bench::Load_each_iteration`, which performs a complete load from the named file on every iteration. Each figure therefore includes opening the file and reading it, as well as decoding it and filling the surface. The comment at the top calls this "the load alone", which is right when it is set against a whole tool process. It is still too coarse for someone working on a reader, because a change in the figure does not say which part moved.

The loading framework already offers what is needed to separate the two. A `Transfer_context` has `File_bytes` and `File_bytes_size`, and when they are set the readers take the file's contents from there instead of the disk. `Read_context_file` fetches a file whole into a `Whole_file`, which owns the buffer. I can therefore measure the same readers on the same pictures without adding anything to the program itself, and the benchmark goes through the normal `Load_image` entry point.

I considered changing `In_process_load` to work from memory, but that would give an existing benchmark name a new meaning and lose the figure that includes file access. The comparison needs both, so I add `In_memory_load` beside it and register it for the same three paths. The shared helper `Load_each_iteration` takes only a path and has no way to accept bytes, so the new benchmark needs its own loop. The comment saying that each benchmark hands over to a `file_bench` helper would then be false, so it has to mention this exception.

The preparation belongs before the `for (auto _ : state)` loop, where the benchmark library does not time it. A first context is set up for the path, the file is read once, and that context is released. The `Whole_file` lives in the benchmark function, so its buffer outlasts every iteration that points at it. Inside the loop, `Load_from_memory` makes a fresh context each time, because a load fills the context with its results and a used one should not be fed to the next load. The byte fields are set after `Setup_surface_context`, so it does not matter whether that call resets the context.

Take `pcx_path` as an example. Today `In_process_load/pcx` opens and reads that file in every iteration, so a hundred iterations mean a hundred file loads. Under the new lines `In_memory_load/pcx` has `Read_context_file` fetch the file once, and a hundred iterations then make a hundred calls to `Load_image` over the same bytes. The difference between the two figures is roughly the cost of file access. It will probably be small while the freshly written file sits in the system's page cache, and knowing that is useful too.

There are three ways to fail, and each needs a clear result. If the test files cannot be made, the benchmark skips with the same message that the others use. If the file cannot be read into memory, it reports "could not read " followed by the path and returns before the loop starts. If a load sets `Io_status` to anything but 0, the benchmark reports "could not load " with the path and leaves the loop. In that last case the surface and the context have already been freed, because `Load_from_memory` cleans up before it returns its result.

The new figure is not pure decoding. Allocating and freeing the surface stays inside the timed part, as it does for an ordinary surface load, and the readers probably still go through a stream laid over the bytes. Keeping those costs in both benchmarks is what makes them comparable. The work runs in this process, so the default CPU time is right and the new registrations do not need `UseRealTime`.

To check it, I would run the three new cases and confirm that none of them is skipped. It also still has to be checked that the PCX and ILBM readers really honour `File_bytes`. Removing the picture file between the read and the loop in a trial run would settle that, since the loads should still succeed.

@@ -1,5 +1,6 @@
 // Loading a 2048 x 2048 PCX, PBM and 8-plane ILBM picture: tessel-convert's whole process beside netpbm's
-// pcxtoppm and ilbmtoppm on the same files, and the load alone inside this process.
+// pcxtoppm and ilbmtoppm on the same files, and the load alone inside this process, from the file and
+// from its bytes already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 namespace {
 
 // Compares loading PCX, PBM and ILBM files by tessel-convert and by netpbm's tools, each started
-// as a whole process, with the load alone in this process. Each benchmark calls make_files(),
-// which writes the inputs once, and then hands over to a file_bench helper. The one-pixel case
+// as a whole process, with the load alone in this process, from the file and from its bytes in
+// memory. Each benchmark calls make_files(), which writes the inputs once, and then hands over to
+// a file_bench helper; In_memory_load runs a loop of its own instead. The one-pixel case
 // shows how much of a process's time is start-up.
 const std::string pcx_path = "/tmp/tessel-bench.pcx";
 const std::string pbm_path = "/tmp/tessel-bench.lbm";
@@ -69,6 +71,43 @@
     file_bench::Load_each_iteration(state, path);
 }
 
+// Loads the picture from `file` into a surface of its own and frees it; the path only names it.
+bool Load_from_memory(const std::string &path, const Whole_file &file) {
+    Transfer_context context;
+    Setup_surface_context(&context, path.c_str(), "");
+    context.File_bytes = file.Bytes;
+    context.File_bytes_size = file.Size;
+    Load_image(&context);
+    const bool loaded = Io_status == 0;
+    SDL_FreeSurface(context.Surface);
+    Release_context(&context);
+    return loaded;
+}
+
+// The same load without opening and reading the file: the difference from In_process_load is what
+// the file access costs.
+void In_memory_load(benchmark::State &state, const std::string &path) {
+    if (!make_files()) {
+        state.SkipWithError("the test files could not be made");
+        return;
+    }
+    // Read once, before the timed loop.
+    Whole_file file;
+    Transfer_context source;
+    Setup_surface_context(&source, path.c_str(), "");
+    const bool held = Read_context_file(&source, file);
+    Release_context(&source);
+    if (!held) {
+        state.SkipWithError(("could not read " + path).c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!Load_from_memory(path, file)) {
+            state.SkipWithError(("could not load " + path).c_str());
+            break;
+        }
+}
+
 } // namespace
 
 // The work happens in child processes, whose CPU time is not counted for this one, so wall time is
@@ -87,5 +126,8 @@
 BENCHMARK_CAPTURE(In_process_load, pcx, pcx_path)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(In_process_load, pbm, pbm_path)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(In_process_load, ilbm, ilbm_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(In_memory_load, pcx, pcx_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(In_memory_load, pbm, pbm_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(In_memory_load, ilbm, ilbm_path)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
